The printing tests look at what `DoPrint` returns only as a yes or no. `TPrintOutcome` also says whether the queue check held the card back, why a print failed, which job was made and which queue got it. A wrong value there would go unnoticed in the busy-queue, unloadable-card, second-print and inexact-printer-name tests, although a job that has to be followed depends on the right id. Those tests should also check these details, including that the reported job id is the one that really stands in the queue.

`DoPrint` returns a `TPrintOutcome`, but the tests I want to change wrap the call directly in `EXPECT_TRUE` or `EXPECT_FALSE`. That goes through the struct's `explicit operator bool`, which gives `Sent` and nothing else. The values of `QueueBusy`, `Error`, `JobId` and `Printer` are thrown away as soon as the expectation has been evaluated. The log lines are checked carefully next to those calls, but they are text for the operator and not what a calling function works with.

The ignored members matter because they separate situations that `Sent` makes look alike. A card held back by a busy queue and a card that cannot be loaded both convert to false. In the first case nothing was tried and the card can simply be tried again later, while in the second something is wrong with the file. `JobId` matters in the successful case, because whoever wants to follow the job to its end can ask the scheduler about it by that number.

Take `temp_103.pdf`, printed while a held job stands on `CardQueue`. Today the test passes when `DoPrint` returns `Sent` false, whatever `QueueBusy` contains. With the stricter expectation, an outcome with `Sent` false and `QueueBusy` false fails the test, and so does one with a `JobId` other than 0. The expected outcome is `QueueBusy` true and `JobId` 0, which follows from the struct's own description: the queue check held the card and nothing was tried. I leave `Error` unchecked in this case, because that description does not settle whether a held card also gets an error text.

The second example is `temp_107.pdf`, the first card in the test that disables the queue. Suppose the scheduler gives its job the id 12. Today an outcome with `Sent` true and `JobId` 0 passes, and so does one with `JobId` 11. Checking that the id is greater than 0 would catch the first mistake but not the second. So I want to compare the id with what the scheduler itself lists for the queue, and then only 12 passes.

That test is the right place for the comparison, since its disabled queue keeps the first job waiting. On an enabled queue the job could be finished before the test asks, and the result would depend on timing. `TSpooler` already offers what I need: `Open` takes the queue's name and `ReadJobs` gives the active jobs with their ids. It is declared in a header that `data/dmData.h` brings in through `data/CardPrinting.h`, so no further include is needed. Reading the output of a command-line tool would also work, but it means parsing text for a number that the platform layer already provides.

I compare the list of ids after both attempts, not between them. If the queue then holds exactly one job and its id is the `JobId` of the first outcome, two facts are settled at once: the first outcome names the right job, and the refused second card has left nothing behind. Once the queue is enabled and empty again, the second card prints. Its outcome must then report a job too, with an id different from the first one, so an id kept over from an earlier call would be noticed.

For cards that cannot be loaded or placed, the loop already requires one log line with a known beginning. I add that `QueueBusy` is false, `Error` is not empty and `JobId` is 0. These follow from the case itself: the line is about the file and not about the queue, and the test already says that nothing reached the printer. I do not pin the exact text of `Error`. The struct only promises a reason, and the wording the operator sees is already checked through `FLines`.

`Printer` is most interesting where the chosen name and the queue used differ. In the `temp_111.pdf` test, `FData.PrinterName` is `zentavocard` while the job goes to the current printer, `NoMarginQueue`. The struct describes `Printer` as the queue the job went to, so the expected value is `NoMarginQueue` and not the spelling that was asked for. Today an outcome that merely repeated `zentavocard` would pass, because only the capture folders are looked at afterwards to see which queue got the job.

The accepted outcome is checked in three places and the held one in two, so each gets a small static function in the fixture beside `ExpectReleased`, named in the same way. Both start by testing the outcome itself as a boolean, which keeps the conversion under test exactly as it is now. The failure checks occur in a single loop and stay there, where `SCOPED_TRACE` already names the file. A further function returns the queue's job ids and keeps the scheduler connection out of the test body.

No existing expectation is lost: the calls happen in the same order and number, and the checks on log lines, captures and released files remain. The extra query only reads the queue, and its `TSpooler` is local, so its connection is closed before the test goes on. What these tests should pin down is the meaning of each member as the struct describes it. Where that description leaves room, as with `Error` for a held card, I prefer no expectation to a guessed one.

@@ -74,6 +74,35 @@
     if (QFile::exists(pPath)) {
       EXPECT_TRUE(QFile::remove(pPath));
     }
+  }
+
+  // What an accepted print must report: the job made, the queue it went to and no error.
+  static void ExpectSent(const TPrintOutcome& pOutcome, const QString& pQueue) {
+    EXPECT_TRUE(pOutcome) << pOutcome.Error.toStdString();
+    EXPECT_FALSE(pOutcome.QueueBusy);
+    EXPECT_TRUE(pOutcome.Error.isEmpty()) << pOutcome.Error.toStdString();
+    EXPECT_GT(pOutcome.JobId, 0);
+    EXPECT_EQ(pOutcome.Printer, pQueue);
+  }
+
+  // What a print that the queue check turned away must report: the reason is the queue, and no
+  // job was made.
+  static void ExpectHeldBack(const TPrintOutcome& pOutcome) {
+    EXPECT_FALSE(pOutcome);
+    EXPECT_TRUE(pOutcome.QueueBusy);
+    EXPECT_EQ(pOutcome.JobId, 0);
+  }
+
+  // The ids of the jobs that stand in the queue now, as the scheduler lists them.
+  static std::vector<int> ActiveJobIds(const QString& pQueue) {
+    TSpooler wSpooler;
+    std::vector<TSpoolJob> wJobs;
+    EXPECT_TRUE(wSpooler.Open(pQueue)) << wSpooler.ErrorText().toStdString();
+    EXPECT_TRUE(wSpooler.ReadJobs(wJobs)) << wSpooler.ErrorText().toStdString();
+    std::vector<int> wIds;
+    for (const TSpoolJob& wJob : wJobs)
+      wIds.push_back(wJob.Id);
+    return wIds;
   }
 
   // Declared before FData, so the scratch folder is set up before the data module is built and
@@ -188,7 +217,7 @@
   // Set up only after Card has written the file, since that writing would itself count as an
   // opening.
   TOpenWatch wWatch(wFile);
-  EXPECT_FALSE(FData.DoPrint(wFile));
+  ExpectHeldBack(FData.DoPrint(wFile));
   EXPECT_EQ(FLines, QStringList{QStringLiteral("A nyomtató nem áll készen")});
   EXPECT_FALSE(wWatch.Opened()) << "the file is not even opened";
   ExpectReleased(wFile);
@@ -219,7 +248,12 @@
     SCOPED_TRACE(wCase.File.toStdString());
     // Lines from the case before would otherwise break the count of exactly one.
     FLines.clear();
-    EXPECT_FALSE(FData.DoPrint(wCase.File));
+    const TPrintOutcome wOutcome = FData.DoPrint(wCase.File);
+    EXPECT_FALSE(wOutcome);
+    // The fault is the card's, not the queue's, and it is found before any job is made.
+    EXPECT_FALSE(wOutcome.QueueBusy);
+    EXPECT_FALSE(wOutcome.Error.isEmpty());
+    EXPECT_EQ(wOutcome.JobId, 0);
     ASSERT_EQ(FLines.size(), 1);
     EXPECT_TRUE(FLines[0].startsWith(wCase.Line)) << FLines[0].toStdString();
     ExpectReleased(wCase.File);
@@ -241,10 +275,13 @@
   DisableQueue(CardQueue);  // the first job stays in the queue
   const QString wFirst = Card(QStringLiteral("temp_107.pdf"), QStringLiteral("first"));
   const QString wSecond = Card(QStringLiteral("temp_108.pdf"), QStringLiteral("second"));
-  EXPECT_TRUE(FData.DoPrint(wFirst));
+  const TPrintOutcome wAccepted = FData.DoPrint(wFirst);
+  ExpectSent(wAccepted, CardQueue);
   // The first job was accepted and is still queued, so the queue check turns the second card away
   // before it is printed.
-  EXPECT_FALSE(FData.DoPrint(wSecond));
+  ExpectHeldBack(FData.DoPrint(wSecond));
+  // The one job in the queue is the one the first print reported; the second left none.
+  EXPECT_EQ(ActiveJobIds(CardQueue), std::vector<int>{wAccepted.JobId});
   EXPECT_EQ(FLines, QStringList{QStringLiteral("A nyomtató nem áll készen")});
   ExpectReleased(wFirst);
 
@@ -253,7 +290,9 @@
   // The backend is done; the scheduler closes the job a moment later.
   WaitForEmptyQueue(CardQueue);
   FLines.clear();
-  EXPECT_TRUE(FData.DoPrint(wSecond));
+  const TPrintOutcome wRetried = FData.DoPrint(wSecond);
+  ExpectSent(wRetried, CardQueue);
+  EXPECT_NE(wRetried.JobId, wAccepted.JobId) << "each print reports its own job";
   EXPECT_TRUE(FLines.isEmpty()) << FLines.join(u'\n').toStdString();
   // Captures add up within a test: the first job's is still there, so two are awaited and the
   // second card is at index 1.
@@ -292,7 +331,8 @@
   TPrinters::SetPrinterIndex(TPrinters::IndexOf(NoMarginQueue, Qt::CaseSensitive));
   FData.PrinterName = QStringLiteral("zentavocard");
   const QString wFile = Card(QStringLiteral("temp_111.pdf"));
-  EXPECT_TRUE(FData.DoPrint(wFile));
+  // The outcome names the queue that got the job, not the name that was asked for.
+  ExpectSent(FData.DoPrint(wFile), NoMarginQueue);
   // The current printer has to be a queue other than CardQueue, or the capture could not tell
   // which of the two rules picked it.
   EXPECT_EQ(WaitForCaptures(NoMarginQueue, 1).size(), 1);
